ApplyBlendShapes has two weaknesses when several shapes are active. It walks the whole output array once to copy it, once more for every active shape, and again to renormalise, which is wasteful for work that probably runs every frame. Also, when the normal deltas cancel a vertex's base normal, that vertex goes out with a zero normal and cannot be lit properly. Blend all active shapes in one walk over the vertices, and give a cancelled normal the base normal's direction instead. Other deformed results should stay as they are, including untouched base vertices when no shape takes part.

ApplyBlendShapes currently works shape by shape. It copies vertices_ into out, then for each shape with a positive weight it runs through out and adds the scaled position and normal deltas, and finally, if any shape took part, it runs through out once more to normalise. With two active shapes that makes four walks over the same array: one copy, two for the deltas and one for the normals.

SkinnedMeshRenderer calls this with its weights_ and its deformed_ array, so it probably runs for each animated mesh as the weights change. On a small mesh the extra walks hardly matter. On a larger one, every walk after the first has to bring the same interleaved vertices back into the cache, and the number of walks grows with the number of active shapes.

The second problem is one of correctness. The last loop writes v.normal.Normalized(), and Normalized returns Zero for a vector of length 1e-12 or less. If the deltas happen to cancel the base normal, the vertex therefore leaves with a normal of (0, 0, 0). Any lighting term built from that normal is zero at best, so the vertex probably shows up as a dark spot.

A concrete case is a base normal of (0, 1, 0) and one shape whose normal delta is (0, -2, 0). At weight 50, w is 0.5 and the sum is exactly (0, 0, 0), so the present lines write a zero normal. With the new lines the cancellation is recognised and the base normal is used, which gives (0, 1, 0). At weight 25 the sum is (0, 0.5, 0), and both the old and the new lines turn that into (0, 1, 0).

The natural fix for both problems is to turn the loops inside out. A first loop over the shapes decides which ones take part and records their delta pointers and weights in a short list of ActiveShape entries. A single loop over the vertices then builds each result completely in BlendVertex, starting from the base vertex, adding every active shape and finishing the normal. The base normal is still at hand at that point, which is exactly what the fallback needs.

I could patch only the final loop, since out and vertices_ have matching indices and the base normal could be looked up there. That would fix the zero normals but leave the repeated walks alone. The opposite shortcut, swapping the loops without a list, would repeat the clamp and the division for every shape at every vertex. Collecting the active shapes first keeps the weight logic where it is now and evaluates it once per shape.

The cancellation test needs some care. Comparing against exact zero would catch the example above, but weights that are not exact in binary can leave a remainder around 1e-7 of the original length. Normalized would accept that remainder, because it is well above 1e-12, and stretch rounding noise into a full-length normal pointing anywhere. I therefore treat a blended normal as cancelled when its length is at most a millionth of the base normal's length.

I express that limit on squared lengths, so kCancelledNormalSqrRatio is 1e-12f and no extra square root is needed. Making it relative to the base matters when the base normal is itself zero. In that case the right side of the comparison is zero, so a nonzero sum of deltas is still normalised as it is today, and a zero sum still gives zero. The one deliberate change in results is for sums that are tiny compared with a nonzero base normal.

The fallback returns the base direction at unit length rather than the stored vector as it is, because every normal leaving this path is normalised today. The direction can still jump: in the example, weights just above 50 make the sum point along (0, -1, 0). That flip belongs to the shape's own deltas and exists today as well. What goes away is the zero vector at the crossing point.

The arithmetic for the other vertices should come out the same. Each vertex starts from its base values and adds the shapes in index order, just as the separate walks do, so floating-point rounding follows the same sequence. Texture coordinates and colour come along because BlendVertex copies the whole base vertex first. The weight handling is untouched too: 250 is clamped to give 1, NaN is skipped by the negated comparison, and surplus weights or shapes are ignored.

When the list is empty, the function copies the base vertices with assign and returns, so stored normals that are not of unit length still go out unchanged. Otherwise it resizes out and assigns every element. A caller that reuses its array keeps the allocation, and old contents cannot leak through, because each entry is overwritten whole. The list does cost a small heap allocation in calls with an active shape, which I accept in return for fewer walks over the vertices; with nothing active, it does not allocate.

ActiveShape holds raw pointers into the delta vectors of the blend shapes. They are safe because the function is const and the list does not outlive the call. BlendVertex does not check its index against the deltas, so it depends on AddBlendShape accepting only arrays that match the vertices. I leave a comment beside the push_back there, since a looser check would now turn into a read past the end in a helper some distance away. The file's opening comment should also mention the single walk and the fallback.

A test should pin the cancelled case with a base normal of (0, 1, 0), a normal delta of (0, -2, 0) and weight 50, expecting (0, 1, 0). A second one should split the cancellation over two shapes, for instance two deltas of (0, -1, 0) at weight 50 each, to show that the check looks at the finished sum. I would also cover two active shapes whose position offsets add up, all weights at zero with a base normal of length 2 that must come back as stored, and an out array that starts larger than the mesh and must shrink to the vertex count.

@@ -3,11 +3,14 @@
  * CPU. SetGeometry tests all its input before moving any of it in, so a refusal leaves the old
  * mesh whole. Blend shapes must be added after the geometry, because their deltas are matched one
  * to one with the vertices present at that moment. Successful edits raise the version, while
- * ApplyBlendShapes only reads the mesh and writes to the caller's array.
+ * ApplyBlendShapes only reads the mesh and writes to the caller's array. It walks the vertices once
+ * however many shapes take part, and a normal that the shapes cancel out falls back to the base one.
  */
 #include "platform/render/Mesh.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +19,38 @@
 namespace {
 std::string MeshLabel(const std::string& name) {
     return "Mesh '" + name + "': ";
+}
+
+// Limit for the squared length of a blended normal, as a share of the base normal's squared length.
+// It stands for a millionth of the base length; what is left below that is rounding noise and has
+// no meaningful direction.
+constexpr float kCancelledNormalSqrRatio = 1e-12f;
+
+// A blend shape that takes part in one ApplyBlendShapes call. The pointers lead into the mesh's own
+// delta arrays, so an entry must not outlive that call.
+struct ActiveShape {
+    const Vector3* positionDeltas;
+    const Vector3* normalDeltas;
+    float weight;  // above 0 and at most 1
+};
+
+// Brings a blended normal to unit length. When the deltas have cancelled the base normal, the base
+// direction is used, because a zero normal could not be lit. A zero base normal offers no such
+// direction, and then any nonzero sum of deltas counts.
+Vector3 FinishNormal(Vector3 blended, Vector3 base) {
+    const bool cancelled = blended.SqrLength() <= base.SqrLength() * kCancelledNormalSqrRatio;
+    return (cancelled ? base : blended).Normalized();
+}
+
+// The base vertex with index v, moved by all the given shapes. Uv and colour are kept.
+Vertex BlendVertex(const Vertex& base, std::span<const ActiveShape> shapes, size_t v) {
+    Vertex result = base;
+    for (const ActiveShape& s : shapes) {
+        result.position += s.positionDeltas[v] * s.weight;
+        result.normal += s.normalDeltas[v] * s.weight;
+    }
+    result.normal = FinishNormal(result.normal, base.normal);
+    return result;
 }
 }  // namespace
 
@@ -63,6 +98,8 @@
                    std::to_string(vertices_.size()) + " vertices");
         return false;
     }
+    // BlendVertex reads the deltas by vertex index without a check of its own and relies on the
+    // sizes having been matched here.
     blendShapes_.push_back({std::move(name), std::move(positionDeltas), std::move(normalDeltas)});
     ++version_;
     return true;
@@ -75,26 +112,27 @@
 }
 
 void Mesh::ApplyBlendShapes(std::span<const float> weights, std::vector<Vertex>& out) const {
-    out.assign(vertices_.begin(), vertices_.end());
-    bool any = false;
+    // The weights are settled first, once per shape, so that the vertices need only one walk.
+    std::vector<ActiveShape> active;
     // Shapes without a weight and weights without a shape are both ignored.
     for (size_t s = 0; s < blendShapes_.size() && s < weights.size(); ++s) {
         // Weight 25 gives w = 0.25, and 250 is clamped to 100, giving 1. Offsets of several shapes
         // add up.
         const float w = Clamp(weights[s], 0.0f, kMaxBlendWeight) / kMaxBlendWeight;
         if (!(w > 0.0f)) continue;  // also skips NaN
-        any = true;
         const BlendShape& shape = blendShapes_[s];
-        for (size_t v = 0; v < out.size(); ++v) {
-            out[v].position += shape.positionDeltas[v] * w;
-            out[v].normal += shape.normalDeltas[v] * w;
-        }
+        active.push_back({shape.positionDeltas.data(), shape.normalDeltas.data(), w});
     }
-    // Added deltas change the normals' length; when no shape took part, the base normals go out
-    // exactly as stored.
-    if (any)
-        for (Vertex& v : out)
-            v.normal = v.normal.Normalized();
+    // When no shape takes part, the base vertices go out exactly as stored, even if their normals
+    // are not of unit length.
+    if (active.empty()) {
+        out.assign(vertices_.begin(), vertices_.end());
+        return;
+    }
+    // Every element is overwritten whole, so whatever the caller's array held before is gone.
+    out.resize(vertices_.size());
+    for (size_t v = 0; v < vertices_.size(); ++v)
+        out[v] = BlendVertex(vertices_[v], active, v);
 }
 
 void Mesh::SetVertexColor(Color c) {
